GfxDrawThemedPicture and GfxDrawAdjustedBitmap each spell out the same masked drawing by hand: blacken the key areas, let the background through, lay the picture on, copy the result to the target. They also repeat how the natural size is recorded and how an indexed picture gets its adjusted colours. These long BitBlt argument lists are easy to get wrong, and a correction to one function can miss the other. Please have both functions share one description of these steps. What is drawn, and the order of the drawing calls, must stay as it is.

Both GfxDrawThemedPicture and GfxDrawAdjustedBitmap compose a picture over a background in a work bitmap. The work bitmap is filled black, a mask is set in it, and that mask is ANDed onto the picture's own context so that the key areas become black. Then the mask is inverted and ANDed with the background, the picture is combined on top, and the result is copied to the target. The two functions write this sequence out separately as raw BitBlt, Fill and SetMaskAt calls.

The cost lies in the argument lists. A BitBlt call takes nine arguments, and in these functions the destination is sometimes the work bitmap, sometimes the picture's context and sometimes the target. The pair x, y is a source position when the key is blackened and a destination position when the picture is laid on. A slip there compiles and shows up only as a shifted or black picture.

The inversion step even occurs three times: twice in GfxDrawThemedPicture, for the kept and the themed background, and once in GfxDrawAdjustedBitmap. The comment that explains why it works stands at only one of the three. Two smaller pieces are repeated as well. One is the three assignments to stretch, stretchWidth and stretchHeight, and the other is the IndexedResource test in front of SetAdjustedBits.

I give each step to the object whose size it uses. WorkBitmap already holds width_ and height_ and uses them in Fill, so the operations that cover the whole work bitmap belong there: Combine, MaskToBackground and CopyTo. Picture knows its own width, height and dib, so DrawMask, BlackenKey and LayOn go there. With that, no caller passes a size any more, and the remaining arguments are positions, contexts and raster operations.

BlackenKey and LayOn take the Selected object and the WorkBitmap rather than two HDC values. Both HDC values would have the same type, so swapping them would go unnoticed, whereas swapping the two objects fails to compile. The parameter order is the same in both methods, which also makes the call sites easier to compare with each other.

The obvious alternative is one function that does the whole masked drawing for both callers. I decide against it because the sequences are not identical. GfxDrawAdjustedBitmap sets the mask only for an indexed resource, and it may replace the picture's bits between setting the mask and blackening the key. GfxDrawThemedPicture has an unmasked route and three kinds of background. A single function would need flags for all of that and would be harder to follow than the present code.

The position of the bit replacement matters. SetAdjustedBits rewrites the whole bitmap, key areas included, so it has to run before the AND. It also has to keep its place after the mask, because GDI calls here are recorded as operations in a paint log and a test may compare their order. That is why DrawMask and BlackenKey stay two separate methods, although GfxDrawThemedPicture calls them back to back.

One odd case has to survive unchanged. In GfxDrawAdjustedBitmap a picture for which IndexedResource is false gets no mask, yet the work bitmap is still filled with BLACKNESS. The AND then turns the whole picture black, and the background comes through untouched. If DrawMask did the fill itself, skipping DrawMask would skip the fill too, and the work bitmap would not be reliably black. So the fill remains a separate call in both functions.

As an example, take a kept background of 0x336699, a key of 0x3300CC and a picture pixel of 0x102030. Today the mask is black at the key pixel and white at the other, so the picture's context holds 0 and 0x102030 after the AND. After DSTINVERT and the AND with the background, the work bitmap holds 0x336699 and 0. SRCPAINT then gives 0x336699 and 0x102030. With the shared steps the same raster operations run on the same values in the same order, so both results are the same.

For the positions, take r as 10, 20, 210, 120 and a picture of 40 by 30 at x = 80, y = 35. The last two calls are now a BitBlt of 40 by 30 to 80, 35 in the work bitmap and one of 200 by 100 to 10, 20 in the target. LayOn issues the first from the picture's own size. CopyTo issues the second from width_ and height_, which requires that the work bitmap is made from that same width and height. That should be so in GfxDrawThemedPicture, and I check it before relying on it. In GfxDrawAdjustedBitmap it is plain, since the work bitmap is constructed from picture.width and picture.height.

DrawMask asks dib.Key() itself, so the local key in GfxDrawThemedPicture goes away. On the plain background route the key is therefore worked out twice instead of once. Nothing between the two calls changes the picture's dib, because BlackenKey writes only to the bitmap selected in source, so both masks use the same colour. The extra work should be negligible next to setting the bits.

AdjustPicture joins the IndexedResource test with the call to SetAdjustedBits and reads Grey itself. GfxDrawThemedPicture currently reads Grey at the top, before it knows whether the picture will be adjusted at all. Now the setting is read only where an indexed picture gets adjusted bits. Grey looks the item up and compares its option with 0, which is probably free of side effects, so the later read gives the same answer. GfxDrawAdjustedBitmap keeps its own kGfxNaturalSize test in front of the call.

SetStretch takes the drawing state and the picture and makes the three assignments. The remark that later layers and GfxEndBatch depend on this size moves to it, since it holds for both functions. Likewise the explanation of the inversion moves to MaskToBackground, where it covers all three uses. The functions' signatures stay the same, so the lock indicator, the drawn controls and the preview picture go on calling them as they do now.

A test should pin down the recorded operations, because they are what this could disturb. One case draws a 4-bit resource with kGfxKeepBackground and checks the raster operations, positions and sizes in order. Another runs GfxDrawAdjustedBitmap with kGfxNaturalSize and checks that the adjusted bits are set after the mask and before the SRCAND onto the picture. A third uses a picture of more than 8 bits there and expects only the background at the target. In the two adjusted cases stretchWidth and stretchHeight should also equal the picture's size.

@@ -264,6 +264,21 @@
     bool ok() const { return old_ != nullptr; }
     HDC dc() const { return dc_; }
     void Fill(DWORD rop) const { PatBlt(dc_, 0, 0, width_, height_, rop); }
+    // Combines the whole bitmap with the area of its size at (x, y) of another context.
+    void Combine(HDC from, int x, int y, DWORD rop) const {
+        BitBlt(dc_, 0, 0, width_, height_, from, x, y, rop);
+    }
+    // Turns a picture's mask into the background at (x, y) of `from` with black under the picture.
+    // Inverted, the mask is white at the key and black under the picture. Over a background of
+    // 0x336699 a key pixel becomes 0x336699 and a picture pixel 0; ORing the picture on, black at
+    // its key, then gives the background in the one and the picture's colour in the other.
+    void MaskToBackground(HDC from, int x, int y) const {
+        Fill(DSTINVERT);
+        Combine(from, x, y, SRCAND);
+    }
+    void CopyTo(HDC to, int x, int y) const {
+        BitBlt(to, x, y, width_, height_, dc_, 0, 0, SRCCOPY);
+    }
     void FillColour(COLORREF colour) const {
         HBRUSH brush = CreateSolidBrush(colour);
         RECT all{0, 0, width_, height_};
@@ -383,6 +398,20 @@
         return true;
     }
     bool IndexedResource() const { return resource && hasDib && dib.indexed(); }
+
+    // Sets the picture's mask at (x, y) of a work bitmap: `key` where the picture has its key
+    // colour, `other` elsewhere. It is made from the packed bits, so hasDib must be true.
+    void DrawMask(const WorkBitmap& work, int x, int y, COLORREF key, COLORREF other) const {
+        dib.SetMaskAt(work.dc(), x, y, dib.Key(), key, other);
+    }
+    // Blackens the key areas of the selected picture with the mask at (x, y) of the work bitmap.
+    void BlackenKey(const WorkBitmap& work, const Selected& source, int x, int y) const {
+        BitBlt(source.dc(), 0, 0, width, height, work.dc(), x, y, SRCAND);
+    }
+    // Combines the selected picture with the work bitmap at (x, y).
+    void LayOn(const WorkBitmap& work, const Selected& source, int x, int y, DWORD rop) const {
+        BitBlt(work.dc(), x, y, width, height, source.dc(), 0, 0, rop);
+    }
 };
 
 // The colour-adjusted (or greyed) colour table of an indexed bitmap, each entry also set in
@@ -415,6 +444,21 @@
 int Grey(SettingsContext* ctx) {
     SettingItem* item = ItemFind(ctx, Key::rdmMachineTypeColor);
     return item && ItemGetOption(ctx, item) == 0 ? 1 : 0;
+}
+
+// Gives an indexed resource bitmap its adjusted (or greyed) colours in the context it is selected
+// into; any other picture is left as it is.
+void AdjustPicture(SettingsContext* ctx, const Selected& source, const Picture& picture) {
+    if (picture.IndexedResource())
+        SetAdjustedBits(ctx, source.dc(), picture.dib, Grey(ctx));
+}
+
+// Remembers the picture's size in the shared state: later layers take it as their area, and
+// GfxEndBatch scales it to the control.
+void SetStretch(UiDrawState* state, const Picture& picture) {
+    state->stretch = 1;
+    state->stretchWidth = picture.width;
+    state->stretchHeight = picture.height;
 }
 
 // Where a picture is drawn: the batch's memory context when a batch is open (made at its first
@@ -675,7 +719,6 @@
     PageControlState* controls = UiControls(ctx);
     UiDrawState* state = UiDrawing(ctx);
     const COLORREF background = controls->pictureBackground;
-    const int grey = Grey(ctx);
     RECT r = *rect;
     // From here on `dc` and `r` may belong to the batch, so coordinates have to be taken from `r`
     // and no longer from `rect`.
@@ -694,14 +737,9 @@
         }
         // Has to come before the copy below, as it writes the adjusted colours into the loaded
         // bitmap itself.
-        if (picture.IndexedResource())
-            SetAdjustedBits(ctx, source.dc(), picture.dib, grey);
+        AdjustPicture(ctx, source, picture);
         RealisedPalette palette(ctx, dc);
-        // Remembered in the shared state: later layers take this size as their area, and
-        // GfxEndBatch scales it to the control.
-        state->stretch = 1;
-        state->stretchWidth = picture.width;
-        state->stretchHeight = picture.height;
+        SetStretch(state, picture);
         BitBlt(dc, 0, 0, picture.width, picture.height, source.dc(), 0, 0, SRCCOPY);
         return;
     }
@@ -718,39 +756,32 @@
     if (!work.ok())
         return;
     if (picture.file || (flags & kRopFlags) || !picture.hasDib) {
-        BitBlt(work.dc(), 0, 0, width, height, dc, r.left, r.top, SRCCOPY);
+        work.Combine(dc, r.left, r.top, SRCCOPY);
     } else {
         // The mask (key black, picture white) blackens the picture's key areas.
-        const COLORREF key = picture.dib.Key();
         // Black also stands for the area around the picture, so after the inversion that area lets
         // the background through just as the key does.
         work.Fill(BLACKNESS);
-        picture.dib.SetMaskAt(work.dc(), x, y, key, 0x000000, 0xFFFFFF);
-        BitBlt(source.dc(), 0, 0, picture.width, picture.height, work.dc(), x, y, SRCAND);
+        picture.DrawMask(work, x, y, 0x000000, 0xFFFFFF);
+        picture.BlackenKey(work, source, x, y);
         if (flags & kGfxKeepBackground) {
-            // Inverted, the mask is white at the key and black under the picture. Over a
-            // background of 0x336699 a key pixel becomes 0x336699 and a picture pixel 0; ORing the
-            // picture on, black at its key, then gives the background in the one and the picture's
-            // colour in the other.
-            work.Fill(DSTINVERT);
-            BitBlt(work.dc(), 0, 0, width, height, dc, r.left, r.top, SRCAND);
+            work.MaskToBackground(dc, r.left, r.top);
         } else if (WorkBitmap themed(dc, width, height);
                    themed.ok() &&
                    DrawThemedBackground(ctx, group, member, themed.dc(), r, noTheme)) {
-            work.Fill(DSTINVERT);
-            BitBlt(work.dc(), 0, 0, width, height, themed.dc(), 0, 0, SRCAND);
+            work.MaskToBackground(themed.dc(), 0, 0);
         } else {
             // The page's background where the key is and around the picture, black under it.
             work.FillColour(background);
             // Drawn over the filled background this gives the same result as inverting and ANDing,
             // without a background bitmap to read from.
-            picture.dib.SetMaskAt(work.dc(), x, y, key, background, 0x000000);
+            picture.DrawMask(work, x, y, background, 0x000000);
         }
     }
     // In the masked case the flags tested by FinalRop are all clear, so this is the OR that the
     // black areas were prepared for.
-    BitBlt(work.dc(), x, y, picture.width, picture.height, source.dc(), 0, 0, FinalRop(flags));
-    BitBlt(dc, r.left, r.top, width, height, work.dc(), 0, 0, SRCCOPY);
+    picture.LayOn(work, source, x, y, FinalRop(flags));
+    work.CopyTo(dc, r.left, r.top);
 }
 
 // Like the masked way of GfxDrawThemedPicture with the background kept, but it works in the
@@ -768,24 +799,21 @@
     Selected source(dc, picture.bitmap);
     if (!source.ok())
         return;
-    state->stretch = 1;
-    state->stretchWidth = picture.width;
-    state->stretchHeight = picture.height;
+    SetStretch(state, picture);
     WorkBitmap work(dc, picture.width, picture.height);
     if (!work.ok())
         return;
     work.Fill(BLACKNESS);
     if (picture.IndexedResource())
-        picture.dib.SetMaskAt(work.dc(), x, y, picture.dib.Key(), 0x000000, 0xFFFFFF);
+        picture.DrawMask(work, x, y, 0x000000, 0xFFFFFF);
     // Replaces the bits of the whole bitmap, key areas included, so it must come before the AND
     // that blackens them. The mask isn't affected, since it is made from the unadjusted colours.
-    if ((flags & kGfxNaturalSize) && picture.IndexedResource())
-        SetAdjustedBits(ctx, source.dc(), picture.dib, Grey(ctx));
-    BitBlt(source.dc(), 0, 0, picture.width, picture.height, work.dc(), x, y, SRCAND);
-    work.Fill(DSTINVERT);
-    BitBlt(work.dc(), 0, 0, picture.width, picture.height, dc, r.left, r.top, SRCAND);
-    BitBlt(work.dc(), x, y, picture.width, picture.height, source.dc(), 0, 0, SRCPAINT);
-    BitBlt(dc, r.left, r.top, picture.width, picture.height, work.dc(), 0, 0, SRCCOPY);
+    if (flags & kGfxNaturalSize)
+        AdjustPicture(ctx, source, picture);
+    picture.BlackenKey(work, source, x, y);
+    work.MaskToBackground(dc, r.left, r.top);
+    picture.LayOn(work, source, x, y, SRCPAINT);
+    work.CopyTo(dc, r.left, r.top);
 }
 
 // Works out the area, the anchor point and the flags for a picture id, then passes them to the
